When a PNG is refused after its leading chunks have been read, the caller's ImageInfo can already hold the new file's offset, title, comment, mode or even size, while the image is still the previous one. A caller that catches the exception and keeps its old picture then has a description that belongs to another file. A load that fails before the new image has been created should leave the ImageInfo exactly as the caller passed it. Successful loads, the error texts and the info after a failure during row decoding should stay as they are.

In s_LoadPNG, info is written in two steps, and both come too early. The offset, title, comment and mode go straight into the caller's info as soon as the header query succeeds. Width and height follow just before image.Create. Between and after those writes there are still several ways to fail, so an exception can leave info partly changed while image has not been touched.

The failures that matter are easy to find. Directly after the texts are stored, a missing header throws "ImageLoaderPNG::s_LoadPNG:167" and an unknown colour type throws the error ending in 170. Later the row size check throws the error ending in 180. Finally image.Create itself can throw, because Image refuses pictures above its MaxBytes of 256 MiB and leaves the handle unchanged when it does. By then info already has the new width and height as well.

Take a caller whose info holds width 64, height 64, x 0, y 0 and title "Body", with a matching image. It loads a grey PNG of 20000 by 20000 pixels with a pixel offset of 12, 34 and the title "Eyes". That picture needs 400,000,000 bytes, which is more than MaxBytes, so image.Create throws, provided that the earlier checks accept the file. Under the present lines, info then says 20000 by 20000 at 12, 34 with the title "Eyes", while image is still the 64 by 64 picture. Under the new lines, info still says 64 by 64 at 0, 0 with the title "Body".

My approach is to build the complete description aside and hand it over in one step. A helper, DescribeImage, takes the queried Header and the caller's current info, copies that info and overlays what the file states. s_LoadPNG calls it after the row size check, creates the image from the described size, and only then moves the result into info. Starting from a copy matters because fields the file does not mention, such as delay or a title without a matching entry, must keep the caller's values.

The simpler alternative is to leave the assignments as they are and move them below image.Create. That covers the refusals, but each string assignment can itself fail to allocate, so info could still end up half written, this time beside a new image. With the copy, the string allocations happen before image.Create, and what remains afterwards is a move of integers and strings. The cost is a copy of three strings per load, which is negligible next to decoding a picture.

I also considered holding info back until the rows have been decoded. I decide against it because image.Create has already replaced the caller's buffer by then, and a failure in ReadImageStage leaves whatever rows were decoded in the new image. If info still described the old picture at that point, the mismatch would simply appear in the other direction. Replacing info right after image.Create keeps the two together: either both are the caller's, or both belong to the new file. It also means that a failure during row decoding leaves the same info as today.

Reading the texts later raises a lifetime question, since Header only holds a pointer to an array that belongs to libpng. The row size stage now runs between the query and the use of that pointer. It sets up interlace handling and updates the transform information, and it does not replace the text entries. Reading the rest of the file can add entries and move the array, but that happens in ReadImageStage, after DescribeImage has copied the strings. I note this limit beside the text member, because the order of the calls now depends on it.

The rules for what is taken over do not change. An offset counts only in pixel units. Entries with a compression above PNG_TEXT_COMPRESSION_zTXt are skipped, as are entries without a key, a null text becomes an empty string, and a later entry with the same key still wins. The loop no longer needs its separate test for a positive textCount, because it does not run at all for a count of zero. The conversions of width and height to int stay behind the existing size checks, which the helper's comment states as a precondition.

One difference is visible to callers: after a refusal, the title or offset of the rejected file can no longer be read from info. I think that is right, because nothing marks those values as belonging to a failed load. The MNG loader passes an info called ignored to s_LoadPNG, so it probably does not notice. The signatures of Load and s_LoadPNG stay as they are, and the exceptions keep their order and texts.

A test should fill every field of an ImageInfo with distinct values, load a PNG that has an offset and a title but is refused before the image is created, and then compare all fields and the image's size with their previous state. A second test should load a valid file with the same chunks and check that the new values arrive while delay is kept. A third should damage the compressed data so that decoding fails in the rows, and check that info then describes the new image.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "graphic/BigEndian.h"
@@ -55,7 +56,7 @@
   png_int_32 offsetX, offsetY;
   int offsetUnit;
   png_uint_32 hasOffset;
-  png_textp text;
+  png_textp text;  // libpng's own array, good until the image data is read
   int textCount;
   png_uint_32 hasText;
   png_uint_32 hasTrns;
@@ -149,6 +150,32 @@
   return *key == *name;
 }
 
+// The caller's info with what the file states laid over it: the size always,
+// the offset and the texts where their chunks are present. Works on a copy,
+// so that the caller's info can be replaced in one step. Width and height
+// must fit an int.
+ImageInfo DescribeImage(const Header& h, const ImageInfo& current) {
+  ImageInfo described = current;
+  described.width = static_cast<int>(h.width);
+  described.height = static_cast<int>(h.height);
+  if (h.hasOffset && h.offsetUnit == PNG_OFFSET_PIXEL) {
+    described.x = h.offsetX;
+    described.y = h.offsetY;
+  }
+  if (!h.hasText) return described;
+  for (int i = 0; i < h.textCount; ++i) {
+    const png_text& entry = h.text[i];
+    // Only tEXt (-1) and zTXt (0) entries count; iTXt entries are skipped.
+    if (entry.compression > PNG_TEXT_COMPRESSION_zTXt) continue;
+    if (!entry.key) continue;
+    const char* text = entry.text ? entry.text : "";
+    if (KeyIs(entry.key, "Title")) described.title = text;
+    else if (KeyIs(entry.key, "Comment")) described.comment = text;
+    else if (KeyIs(entry.key, "Mode")) described.mode = text;
+  }
+  return described;
+}
+
 }  // namespace
 
 ImageLoaderPNG::ImageLoaderPNG(sdk::stream::stream_in& stream) : m_stream(&stream) {}
@@ -203,22 +230,8 @@
   Header h{};
   if (!QueryStage(read, png.info(), &h)) ThrowFailure(errors);
 
-  if (h.hasOffset && h.offsetUnit == PNG_OFFSET_PIXEL) {
-    info.x = h.offsetX;
-    info.y = h.offsetY;
-  }
-  if (h.hasText && h.textCount > 0) {
-    for (int i = 0; i < h.textCount; ++i) {
-      const png_text& entry = h.text[i];
-      // Only tEXt (-1) and zTXt (0) entries count; iTXt entries are skipped.
-      if (entry.compression > PNG_TEXT_COMPRESSION_zTXt) continue;
-      if (!entry.key) continue;
-      const char* text = entry.text ? entry.text : "";
-      if (KeyIs(entry.key, "Title")) info.title = text;
-      else if (KeyIs(entry.key, "Comment")) info.comment = text;
-      else if (KeyIs(entry.key, "Mode")) info.mode = text;
-    }
-  }
+  // info stays as the caller gave it until the image has been made: the
+  // checks below may still refuse the file.
   if (!h.hasHeader) throw std::runtime_error("ImageLoaderPNG::s_LoadPNG:167");
   int depth = s_ColorTypeToDepth(h.colourType);
   if (depth == 0) throw std::runtime_error("ImageLoaderPNG::s_LoadPNG:170");
@@ -233,9 +246,11 @@
   if (rowBytes != static_cast<png_size_t>(depth) * h.width)
     throw std::runtime_error("ImageLoaderPNG::s_LoadPNG:180");
 
-  info.width = static_cast<int>(h.width);
-  info.height = static_cast<int>(h.height);
-  image.Create(depth, info.width, info.height);
+  ImageInfo described = DescribeImage(h, info);
+  image.Create(depth, described.width, described.height);
+  // The caller's image is the new one from here on, so info changes with it,
+  // even if the rows then fail to decode.
+  info = std::move(described);
 
   std::vector<png_bytep> rows(h.height);
   for (png_uint_32 i = 0; i < h.height; ++i)
